Someone who always wants the same options, such as a particular `--numb`, has to type them on every run, because options are taken from the typed command line alone. Let users keep default options in an environment variable named `LINGOFOLD_OPTIONS`, with quotes around values that contain spaces. A value typed on the command line must win over the default. Source text, `--help` and `--version` are not accepted in the variable. Words there that cannot be read as options should end the run as a usage error naming the variable, but a typed `--help` or `--version` must still work.

`run_command_line` hands the typed words to `parse_words`, reports a `usage_error` if one comes back, and otherwise passes the `parsed_words` straight to `process_parameters` together with `lingofold::main`. Nothing between those two calls supplies a value that the user left out, so a personal preference has to be typed again for each translation. The gap between parsing and processing is the natural place for defaults, because by then it is known which parameters were typed and none of them has acted yet.

The obvious approach is to split the variable into words and put them in front of the typed ones. The parser lets the last value of an option win, so overriding would even work. The joined list has two traps, though. If the variable ends in an option that lacks its value, that option takes the first typed word as its value. If the variable contains `--`, every typed option after it becomes source text. Both turn a small mistake in a setting into a puzzling result for a correct command line.

I therefore parse the variable separately with the same `parse_words` and merge the two results. For each parameter in the defaults' `order`, the value is copied only when `value_of` shows nothing on the typed side, and the id is appended to the typed `order`. The option syntax stays in one place, and a mistake in the variable stays inside the variable.

With `LINGOFOLD_OPTIONS` set to `--numb 3` and `hello` typed, the present code never looks at the variable, so `numb` reaches `process_parameters` without a value. After the change it arrives as `3`. If `-n 5 hello` is typed instead, `numb` is already filled and stays `5`. With the variable set to `--numb` alone and `5 hello` typed, a joined list would silently take the `5`. Separate parsing reports the missing value with the variable's name in front and ends with `usage_error_status`, which is 2.

The variable is one string, so it has to be split into words. I split at spaces, tabs and line breaks, and let single or double quotes keep white space inside a word, since a prompt will usually contain spaces. A backslash stays an ordinary character, so that a Windows path is not damaged. An empty pair of quotes gives an empty word, which allows an empty option value. An unclosed quote makes the split fail, and I report that instead of guessing where the value ends.

Not everything the parser accepts makes sense as a default. A word of source text in the variable would be mixed into every translation, so I refuse it and quote the word in the message. `--help` and `--version` end the run as soon as they are processed, so either of them in the variable would stop the program from ever translating. I recognise them through `parameter_of(id).processing` being `eagerness::eager`, which avoids a second list of names here.

The same test on the typed parameters solves another problem. A user with a broken variable is quite likely to type `--help`, and that must not fail because of the variable. When an eager parameter was typed, processing ends the run before any ordinary value matters, so I return before the variable is read. A usage error in the typed words also keeps its place, because it is still reported before the defaults are considered.

Some limits follow from this design. A flag in the variable cannot be switched off by a typed word, since the parser rejects a value for a flag; the user has to clear the variable for that run. A `--numb` default that is no whole number passes the parser and fails in `process_parameters`, so it gets the ordinary invalid-value report with status 2, without the variable's name. I accept that rather than repeat the conversion here.

`platform/environment.h` is included only under `_WIN32` at present, because only the word preparation needs it. `platform::get_env` is now needed on every system, so the include becomes unconditional. The preparation itself stays Windows-only and keeps applying to the typed words alone. Words from the variable are not expanded on any system, which gives the setting the same meaning everywhere. The comment at the top of the file should also mention the new step, as it describes the order in which the run proceeds.

Tests should pin down that an unset or empty variable changes nothing, that a default fills a missing value, and that a typed value wins. They should also cover a quoted value with spaces, an unclosed quote, a source word, an option without its value and an eager option in the variable, each ending with status 2 and the variable's name in the report. One more should type `--help` while the variable is broken and expect status 0. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
- * Turns a process command line into an exit status. The words are parsed, then the parameters are
- * processed with the command passed in as a callback. A usage error comes back as a value, while
+ * Turns a process command line into an exit status. The words are parsed, options left out are
+ * filled in from LINGOFOLD_OPTIONS, then the parameters are processed with the command passed in
+ * as a callback. A usage error comes back as a value, while
  * an early end arrives as an exception. The outermost function maps both to a status, and a
  * pending interrupt takes precedence over a normal or requested one.
  */
 #include "lingofold/cli/app.h"
 
 #include "lingofold/cli/abort_notice.h"
+#include "lingofold/cli/parameters.h"
 #include "lingofold/cli/parser.h"
 #include "lingofold/cli/prepare_words.h"
 #include "lingofold/cli/processing.h"
@@ -15,21 +17,78 @@
 #include "lingofold/cli/usage_error.h"
 #include "lingofold/command.h"
 #include "lingofold/exit_request.h"
+#include "platform/environment.h"
 #include "platform/interrupt.h"
 #include "platform/std_stream.h"
 
-#ifdef _WIN32
-#include "platform/environment.h"
-#endif
-
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lingofold::cli {
 
 namespace {
 
-// Parsing, processing and the command; the status when it ends without an
+// Holds the options that apply when the command line does not give them.
+constexpr const char* options_variable = "LINGOFOLD_OPTIONS";
+
+// The words of `text`, parted at spaces, tabs and line breaks. Single or double quotes keep
+// white space inside a word; a backslash is an ordinary character. Nothing when a quote is
+// not closed.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+usage_error options_error(const std::string& message) {
+  return usage_error{std::string(options_variable) + ": " + message};
+}
+
+// Gives `given` the options of the variable that it lacks. The variable is parsed on its own, so
+// that nothing in it can change how the typed words are read.
+std::optional<usage_error> add_default_options(parsed_words& given) {
+  const auto is_eager = [](parameter_id id) { return parameter_of(id).processing == eagerness::eager; };
+  // A typed --help or --version needs no defaults and must work even when the variable is faulty.
+  if (std::any_of(given.order.begin(), given.order.end(), is_eager)) return std::nullopt;
+  const auto text = platform::get_env(options_variable);
+  if (!text) return std::nullopt;
+  const auto words = split_words(*text);
+  if (!words) return options_error("A quote is not closed.");
+  const auto parsed = parse_words(*words);
+  if (const auto* error = std::get_if<usage_error>(&parsed)) return options_error(error->message);
+  const auto& defaults = std::get<parsed_words>(parsed);
+  if (!defaults.text.empty()) return options_error("'" + defaults.text.front() + "' is not an option.");
+  for (const parameter_id id : defaults.order) {
+    if (is_eager(id)) return options_error("--help and --version cannot be defaults.");
+    if (given.value_of(id)) continue;
+    given.values[static_cast<std::size_t>(id)] = defaults.value_of(id);
+    given.order.push_back(id);
+  }
+  return std::nullopt;
+}
+
+// Parsing, the default options, processing and the command; the status when it ends without an
 // exception of its own.
 int run_command_line(const std::string& program, std::vector<std::string> words) {
 #ifdef _WIN32
@@ -43,7 +102,12 @@
     write_usage_error(*error, program);
     return usage_error_status;
   }
-  if (const auto error = process_parameters(std::get<parsed_words>(parsed), program, lingofold::main)) {
+  auto& given = std::get<parsed_words>(parsed);
+  if (const auto error = add_default_options(given)) {
+    write_usage_error(*error, program);
+    return usage_error_status;
+  }
+  if (const auto error = process_parameters(given, program, lingofold::main)) {
     write_usage_error(*error, program);
     return usage_error_status;
   }
